When an answer has a large body, `respond()` copies the whole body behind the head, queues it all in one write and, on a kept-alive connection, counts the connection as idle at once. A slow client fetching a big blob therefore ties up memory for the entire answer, and its connection is timed out as idle mid-download. Large bodies should go out piecewise as the client takes them, with the idle wait and the next request starting only once the last piece is queued. If a client takes nothing for the idle limit meanwhile, log `http_timeout` with phase `answer` and drop the connection. Small answers stay as they are.

`respond()` builds one `QByteArray` called `out`, appends the status line, the headers and then `response.body`, and passes the result to a single `m_socket->write(out)`. For a short JSON answer this is the right thing to do. For a body of many megabytes it creates a second full copy next to the one in `response.body`, and the socket then has to hold all of it until the client has read it. On a TLS socket the encrypted form probably piles up in a further buffer as well.

The second problem is the phase. Right after the write, the kept-alive path calls `enter(Phase::idle)`, which starts `m_timer` with `limits.idleMs`. At that moment hardly any of a large body has left the process. The timer therefore measures the download and not the quiet time after it, although "idle" should mean that nothing is under way on the connection.

An example shows this. Take a body of 104857600 bytes, a client that reads 524288 bytes per second, and an `idleMs` of 120 seconds, which is the default. The download needs about 200 seconds. Today `onTimeout()` fires after 120 seconds with `m_phase` at idle, logs an `http_timeout` line with phase `idle`, and calls `disconnectFromHost()`. The queued rest still drains, but a connection that was meant to stay open closes after the answer, and the log calls a busy client idle.

Pipelining makes the memory side worse. Because the phase is already idle, the queued `onReadyRead()` call parses the next request while the previous body is still waiting in the socket. Several pipelined requests for big bodies would thus stack their answers in the write buffer. If the phase stays at answer until the body has been handed over, the read loop stands still by its existing condition, and at most the tail of one large body is waiting when the next request is read.

So I want a body above a fixed size to be sent in slices, with a refill whenever the socket reports progress. I choose a window of 1 MiB, `kSendWindow`. That is small compared with a blob, yet large enough that an ordinary client does not wait on refills. A body that fits into the window keeps the present path: one write of head and body, followed directly by the return to idle or by the close.

The slicing needs state between signals: the body, an offset and the socket. The header does not change, so I put this state into a small `QObject` in the anonymous namespace, `BodySender`, with the connection as its parent. That also settles its lifetime, because it is destroyed together with the connection. It needs no signals of its own, since two `std::function` callbacks are enough, and so it needs no `Q_OBJECT` macro in a source file. Its copy of the body is an implicitly shared `QByteArray`, so holding on to it does not duplicate the data.

An alternative would be to keep the single write and merely delay `enter(Phase::idle)` until `bytesToWrite()` reaches zero. This would correct the timer, but the complete second copy would remain. Another would be a longer `idleMs`, which only moves the point at which a slow download is misjudged and keeps dead connections open longer. Sending by slices solves both problems with one mechanism.

TLS needs care. On a `QSslSocket`, `bytesWritten` is emitted when plaintext has been encrypted, not when it has reached the network, and `bytesToWrite()` counts only the plaintext. If I refilled on those two alone, the whole body would be encrypted into memory anyway. The sender therefore adds `encryptedBytesToWrite()` to the pending count and also listens to `encryptedBytesWritten`. For a plain `QTcpSocket` the cast gives null and only the ordinary signal and count apply.

Refilling on every small `bytesWritten` would copy many tiny slices, so the sender tops up only when no more than half the window is pending. This cannot get stuck: if more than half is pending, those bytes still have to leave, and their departure brings another signal. If `write()` returns a negative value, the socket can take no more, and the sender simply stops. The `disconnected` signal then deletes the connection, and the sender goes with it.

With the example body and a head of 150 bytes, the first slice under the new code is 1048426 bytes, because the head is already pending and counts against the 1048576 byte window. Further slices follow as the client reads. The phase stays at answer for roughly the 200 seconds of the download, no idle line is logged, and the idle timer starts when the last slice has been handed to the socket. A body of 20 bytes takes the same route as today: a single write, and idle before `respond()` returns.

Keeping the phase at answer creates a new need. `enter()` stops the timer for that phase, because the server may take its time to produce an answer, so a client that stops reading halfway would not be timed at all. `respond()` therefore starts `m_timer` again with `idleMs` for a sliced body, and each progress signal restarts it. A slow client that keeps reading never reaches the limit, while one that takes nothing for that whole time does.

`onTimeout()` has to know this case. At present its conditional expression gives `"body"` for anything that is neither idle nor head, so I add `"answer"` as a value of its own. A 408 makes no sense in the middle of another answer, because its bytes would be read as body data. A graceful `disconnectFromHost()` would wait for a drain that is not happening. The connection is dropped with `dropConnection()` instead, and the client can recognise the short body by its `content-length`. This is a visible difference: today a client that pauses longer than the limit can still collect the queued rest afterwards.

What happens after the answer moves into a lambda, `finish`, which both routes use. For a closing answer it must stop `m_timer` explicitly, since `enter(Phase::answer)` does nothing when that phase is already set. It then calls `disconnectFromHost()`, which still lets the last slice drain. For a kept-alive answer it enters idle and queues `onReadyRead()` if bytes are waiting. The sender disconnects itself from the socket before it calls `finish`, so progress on a later answer cannot restart the timer through an old sender. The server's own calls to `respond()` and `dropConnection()` need no change.

A test should fetch a body of several windows over plain TCP and over TLS and compare every byte. It should also pipeline a small request behind a large one and check that the answers arrive whole and in order. With a short `idleMs`, a client that reads slowly but steadily past the limit should get everything and then be able to send another request on the same connection. A client that stops reading a body too large for the kernel's buffers should be dropped, with `http_timeout` and phase `answer` in the log. Bodies of exactly 1048576 and of 1048577 bytes pin down the boundary between the two routes.

@@ -2,19 +2,30 @@
  * Runs one relay connection as a small state machine driven by socket and timer signals.
  * onReadyRead() takes bytes from nextBytes(), feeds them to the parser and moves the phase through
  * head and body; finishRequest() passes a complete request to the server, and respond() writes the
- * answer, then either returns to idle or closes. While the phase is answer the read loop stands
- * still, which keeps answers in request order. After release() the socket pointer is null, so the
- * loop, the timer handlers and respond() test it first.
+ * answer, then either returns to idle or closes. A large body goes out in slices as the client
+ * takes them (BodySender), and the phase stays at answer until the last slice is handed to the
+ * socket. While the phase is answer the read loop stands still, which keeps answers in request
+ * order. After release() the socket pointer is null, so the loop, the timer handlers and respond()
+ * test it first.
  */
 #include "relay/relay_connection.h"
 
+#include <QSslSocket>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velkani::relay {
 namespace {
 
 // One read's worth; a head never needs more than its limit at once.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The most a large answer keeps waiting in the socket at once. A body up to this size is written
+// in one go with its head.
+constexpr qint64 kSendWindow = 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
@@ -58,6 +69,84 @@
     }
 }
 
+// The status line and headers of an answer, up to and including the empty line.
+QByteArray answerHead(const RelayResponse& response, bool keepAlive)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    head += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!keepAlive)
+        head += "connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Hands one large body to the socket slice by slice, the next when the client has taken enough of
+// the ones before. It belongs to the connection and deletes itself after the last slice; when the
+// connection goes first, the rest of the body goes with it.
+class BodySender : public QObject {
+public:
+    BodySender(QTcpSocket* socket, const QByteArray& body, QObject* parent)
+        : QObject(parent), m_socket(socket), m_tls(qobject_cast<QSslSocket*>(socket)), m_body(body)
+    {
+    }
+
+    // `onProgress` runs whenever bytes have left the socket, `onFinished` once, when the last
+    // slice is handed over (it may still wait in the socket then).
+    void start(std::function<void()> onProgress, std::function<void()> onFinished)
+    {
+        m_onProgress = std::move(onProgress);
+        m_onFinished = std::move(onFinished);
+        connect(m_socket, &QIODevice::bytesWritten, this, &BodySender::onWritten);
+        // Over TLS bytesWritten only says that bytes were encrypted; this one says they were sent.
+        if (m_tls)
+            connect(m_tls, &QSslSocket::encryptedBytesWritten, this, &BodySender::onWritten);
+        sendMore();
+    }
+
+private:
+    void onWritten()
+    {
+        m_onProgress();
+        sendMore();
+    }
+
+    // What the socket still holds, encrypted bytes included.
+    qint64 pending() const
+    {
+        return m_socket->bytesToWrite() + (m_tls ? m_tls->encryptedBytesToWrite() : 0);
+    }
+
+    void sendMore()
+    {
+        // Refilling from half the window avoids a tiny slice for every signal. What is pending
+        // brings another signal when it leaves, so nothing gets stuck here.
+        const qint64 waiting = pending();
+        if (waiting > kSendWindow / 2)
+            return;
+        const qint64 size = std::min(kSendWindow - waiting, qint64(m_body.size()) - m_sent);
+        const qint64 written = m_socket->write(m_body.constData() + m_sent, size);
+        // The socket is gone; its disconnected signal ends the connection and this sender.
+        if (written < 0)
+            return;
+        m_sent += written;
+        if (m_sent < m_body.size())
+            return;
+        // Detached first, so that progress on a later answer does not arrive here.
+        m_socket->disconnect(this);
+        deleteLater();
+        m_onFinished();
+    }
+
+    QTcpSocket* m_socket;
+    QSslSocket* m_tls; // the same socket when it is a TLS one, else null
+    QByteArray m_body;
+    qint64 m_sent = 0;
+    std::function<void()> m_onProgress;
+    std::function<void()> m_onFinished;
+};
+
 } // namespace
 
 // The limit callback captures the peer address as a string now, so it stays the same for every
@@ -83,32 +172,50 @@
 {
     if (!m_socket)
         return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        out += name + ": " + value + "\r\n";
-    out += "content-length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (!keepAlive)
-        out += "connection: close\r\n";
-    out += "\r\n" + response.body;
+    // Runs once the whole answer is handed to the socket.
+    const auto finish = [this, keepAlive] {
+        // disconnectFromHost() lets the written answer drain before closing, and the disconnected
+        // signal then deletes this object.
+        if (!keepAlive) {
+            // Nothing more is read: the rest of a refused body is never looked at.
+            enter(Phase::answer);
+            // After a large body the phase was answer already, with the timer running.
+            m_timer.stop();
+            m_socket->disconnectFromHost();
+            return;
+        }
+        // Idle comes before the queued call because the read loop does nothing while the phase is
+        // answer. The call is queued, not direct, since respond() may be running inside
+        // onReadyRead() already, and it is needed because bytes that arrived earlier bring no new
+        // readyRead.
+        enter(Phase::idle);
+        // What came while the answer was pending is the next request.
+        if (!m_pipelined.isEmpty() || m_socket->bytesAvailable() > 0)
+            QMetaObject::invokeMethod(this, &Connection::onReadyRead, Qt::QueuedConnection);
+    };
+
+    const bool inOneGo = response.body.size() <= kSendWindow;
+    QByteArray out = answerHead(response, keepAlive);
+    if (inOneGo)
+        out += response.body;
     m_socket->write(out);
-    // disconnectFromHost() lets the written answer drain before closing, and the disconnected
-    // signal then deletes this object.
-    if (!keepAlive) {
-        // Nothing more is read: the rest of a refused body is never looked at.
-        enter(Phase::answer);
-        m_socket->disconnectFromHost();
-        return;
-    }
-    // Idle comes before the queued call because the read loop does nothing while the phase is
-    // answer. The call is queued, not direct, since respond() may be running inside onReadyRead()
-    // already, and it is needed because bytes that arrived earlier bring no new readyRead.
-    enter(Phase::idle);
-    // What came while the answer was pending is the next request.
-    if (!m_pipelined.isEmpty() || m_socket->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(this, &Connection::onReadyRead, Qt::QueuedConnection);
-}
-
-// Unlike the close in respond(), abort() discards whatever is still unsent.
+    if (inOneGo) {
+        finish();
+        return;
+    }
+
+    // The phase stays at answer while the body goes out, so no further request is read. The idle
+    // limit applies from the last progress: a slow client may take as long as it needs, one that
+    // takes nothing is dropped in onTimeout().
+    enter(Phase::answer);
+    const auto restartTimer = [this] { m_timer.start(m_server->m_limits.idleMs); };
+    restartTimer();
+    auto* sender = new BodySender(m_socket, response.body, this);
+    sender->start(restartTimer, finish);
+}
+
+// Unlike the close in respond(), abort() discards whatever is still unsent. The slices of a large
+// body not yet handed over are discarded too, with the sender, when this object is deleted.
 void RelayServer::Connection::dropConnection()
 {
     if (m_socket)
@@ -151,6 +258,8 @@
         m_stallTimer.start(limits.bodyStallMs);
         break;
     case Phase::answer:
+        // No limit while the server works on the answer; respond() starts the timer again when
+        // the answer has a large body to send.
         m_timer.stop();
         break;
     }
@@ -160,8 +269,17 @@
 {
     if (!m_socket)
         return;
-    const char* phase = m_phase == Phase::idle ? "idle" : m_phase == Phase::head ? "head" : "body";
+    const char* phase = m_phase == Phase::idle ? "idle"
+        : m_phase == Phase::head               ? "head"
+        : m_phase == Phase::body               ? "body"
+                                               : "answer";
     m_server->write(Json { { "kind", "http_timeout" }, { "phase", phase } });
+    // The client stopped taking a large body. A 408 would land in the middle of that body, and a
+    // close that waits for the rest to drain might never end.
+    if (m_phase == Phase::answer) {
+        dropConnection();
+        return;
+    }
     // An idle connection has no request to answer, so it is closed without a 408.
     if (m_phase == Phase::idle) {
         m_socket->disconnectFromHost();
@@ -232,7 +350,8 @@
             m_pipelined = data.sliced(qsizetype(used));
             // The server may answer or release the socket before this returns, so the loop
             // condition looks at socket and phase again. Of 300 bytes read with 180 used, the
-            // other 120 wait in m_pipelined.
+            // other 120 wait in m_pipelined. A large body leaves the phase at answer, which ends
+            // the loop here until its last slice is handed over.
             finishRequest();
             continue;
         }
@@ -248,7 +367,7 @@
     request.localPort = m_socket->localPort();
     request.peerAddress = m_socket->peerAddress();
     // Set before the hand-over: it stops both timers while the server works, and a later respond()
-    // can then change the phase back to idle.
+    // can then change the phase back to idle, at once or after the last slice of a large body.
     enter(Phase::answer);
     // An upgrade behind another request was not read inside a transaction of
     // its own: the WebSocket server could not read it again.
